DaSheng's hit-area and cue tables carry hand-written lengths. If the area table has one row too few, the build still succeeds and the assembly goes through an empty entry with null member pointers. A row copied without changing its applier field, or a repeated area or cue name, also compiles. We want the tables to need no counting and these mistakes to stop the build. The long block that assembles his forces, cues, boss and hit areas should also read as a few named steps. The finished boss, including component order, values and handlers, must stay exactly as it is today.

The area table is declared as a `std::array` of `AreaSpec` with the length 48 typed in, and the cue table as an array of `CueEvent` with the length 8. The comment above the area table already admits the problem: a row too many fails to compile, but a row too few does not. The remaining entry is value-initialised, and the loop goes through it like any other. The advice there is to change the number together with the rows, which leaves the safety of the table to whoever edits it next.

Take one deleted row as an example. With 47 rows under the length 48, the last entry has an empty name, a null `field`, a null `box`, `strong` false and `damage` 0. The loop then evaluates `t.*a.box` and `applier.*a.field` through null member pointers, which is undefined behaviour at run time and gives no hint of which table is at fault. When the length comes from the rows, the same 47 rows make an array of 47 and the loop runs 47 times. A 49th row likewise needs no second change.

The standard library already has the tool for this: `std::to_array` with an explicit element type deduces the length from the braces. The program already relies on C++20 elsewhere, for example in defaulted comparison operators, so the language version should be no obstacle. The rows keep their form, because each one is still an aggregate initialiser of `AreaSpec` or `CueEvent`. Only the opening and closing of each table change, and the result is still a `std::array` that a range-for walks as before.

Deducing the length does not catch the other slip that such a table invites, a row copied and only half changed. Suppose the last row becomes `tr2_stand_2` with the field `&D::tr2_stand_1`. Today that compiles. The loop stores the area with damage 25 in `applier.tr2_stand_1`, then overwrites that pointer with the area of damage 30, and `applier.tr2_stand_2` is never filled by the loop. The boss still gets built, so the fault would probably show up only as a wrong or missing difficulty value on one attack.

A compile-time check that no two rows share a `field` rejects that row, and the same check on `name` rejects two children with one name. Duplicate names matter because the animation clips probably find a hit area by its child name, and two children with the same name make that ambiguous. I want a single small constexpr template that takes a table and a pointer to one of its row members, so that both area checks and the cue check share the comparison.

A row can also leave out its trailing values, which then become null or zero without an error. For the areas I check that the name is not empty, that `field` and `box` are not null, and that `damage` is above zero. Zero damage is worth rejecting because it is exactly what an omitted last column gives. The rule is stricter than what `EnemyHitArea` accepts, since a negative damage there means that the area keeps its own, but this table is meant to state a starting damage in each row. `std::all_of` is constexpr in C++20, so it fits directly in a `static_assert`.

For the cues I check only that no event name occurs twice. I would like to test the method pointer against null as well, but some compilers refuse to treat a comparison of a function address with null as a constant when certain sanitizers are on, and a check that breaks an instrumented build is worse than none. The area checks compare pointers to data members, which do not have that problem. Whether a cue name matches an event in the animation file still cannot be known at compile time, and the comment has to keep saying so.

I considered generating each name from its field with a macro, which would make a mismatch between the two impossible. It would mean rewriting every row and bringing a macro into a file that uses plain constexpr tables. With both columns checked for repeats, the usual copy-and-paste mistake is caught while the rows stay readable and searchable. A name that is unique but misspelt would still pass, as it does now.

The other half of the work is the callback given to `Instantiate`. Forces, the stone look, audio, the boss, its animation driver and the applier with its loop all follow each other in one lambda, and the comments about closures and shared pointers sit between unrelated assignments. I split this into four functions in the unnamed namespace: one for forces and stone, one for cues, one for the boss and its driver, and one for the applier and the areas. The callback then shows the order of assembly, and each function holds the details of one part.

That order has to survive, because components are attached to the object in the order they are created. It is `ForceManager`, `SolidStone`, `DaShengAudio`, `DaShengCanQu`, `EnemyAnimation` and `DaSheng_SetData`, and the calls keep it. Inside the last function the applier is still created before the loop, since the loop writes into it. The existing comment about when the applier runs stays beside the call, because it explains the order of the steps.

One small shift in sequence is deliberate. The shared `DaSheng_ToughLevel` table is now fetched just before the boss component is created instead of just after. `Assets::Get` only returns the registered table, creating it on first request, and component lifecycles wait until the build scope closes, so nothing can observe the difference. Fetching it in the callback and passing it by reference keeps the boss and the applier on one address, which is the point of the comment above that line.

Lifetimes need a look whenever lambdas move into functions. The handlers capture `stone` and `audio` by reference, and both are references to components that the object owns, so they do not die with the function that registers them. The cue closure still copies `e.cue` by value. Each handler is also registered with its component as owner, so the animator stops calling it once that component is destroyed. The helpers take `options` and the tuning by const reference and keep no reference to them.

The comment before the two look-ups at the end says that the callback adds `DaShengCanQu` itself. That becomes misleading once a helper adds it, so it should name the helper. Callers such as the battle scene and the training scene keep calling `BuildDaSheng` with the same options and get the same reference back, so nothing outside has to change.

The checks run on every compile, so the current tables are verified the moment the code builds. A run-time test should pin down what the split could disturb: the order of the components on the root, one child per area with its expected damage, and each cue event reaching its own method. It is also worth checking that the boss and the applier still point to the same difficulty table. A test for a faulty row would have to be a compile-failure test, which I do not think is worth the machinery here.

@@ -5,10 +5,14 @@
  * Each row of kAreas becomes a child object plus a pointer on the applier, and each row of
  * kCueEvents ties an animation event to an audio method. The wiring between boss and record, the
  * blade waves and the talisman follow once the finished root is returned.
+ * The tables take their lengths from their rows and are checked while compiling. The AddDaSheng
+ * functions hold the details of the forces, cues, boss and hit areas; the callback sets their order.
  */
 #include "content/DaShengPrefab.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -59,10 +63,21 @@
 
 using D = DaSheng_SetData;
 using T = DaShengTuning;
-// The size is written out by hand. A row too many fails to compile, but a row too few does not:
-// the last entry would be value-initialised, with an empty name and null member pointers that the
-// loop in BuildDaSheng would then go through. Change the number together with the rows.
-constexpr std::array<AreaSpec, 48> kAreas = {{
+
+// Whether no two rows of a table hold the same value in `member`.
+template <class Row, std::size_t N, class Value>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// The length follows from the rows, so there is no number to keep in step with them. The checks
+// after the table stop the build on a row that is incomplete or only half changed after copying.
+constexpr auto kAreas = std::to_array<AreaSpec>({
     {"slash", &D::slash, &T::staffSwing, false, 15},
     {"heavyAttack2", &D::heavyAttack2, &T::staffSmash, true, 80},
     {"heavyAttack3", &D::heavyAttack3, &T::staffSmash, true, 90},
@@ -111,7 +126,18 @@
     {"tr2_frontpunch_2", &D::tr2_frontpunch_2, &T::punch, false, 30},
     {"tr2_stand_1", &D::tr2_stand_1, &T::staffSmash, false, 25},
     {"tr2_stand_2", &D::tr2_stand_2, &T::staffSmash, false, 30},
-}};
+});
+// Values left out at the end of a row become null pointers or zero without an error of their own.
+static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                          [](const AreaSpec& a) {
+                              return !a.name.empty() && a.field != nullptr && a.box != nullptr &&
+                                     a.damage > 0;
+                          }),
+              "each row of kAreas needs a name, a field, a box and a damage above zero");
+static_assert(AllDistinct(kAreas, &AreaSpec::name), "two rows of kAreas share a name");
+// The later of two such rows would take the field over, and the earlier area would be lost to the
+// applier.
+static_assert(AllDistinct(kAreas, &AreaSpec::field), "two rows of kAreas fill the same field");
 
 // The cues its animations call, by the name the animation file gives the event.
 struct CueEvent {
@@ -120,8 +146,8 @@
 };
 using A = DaShengAudio;
 // The strings must match the event names in the animation file. The compiler checks the method
-// pointers but not the strings.
-constexpr std::array<CueEvent, 8> kCueEvents = {{
+// pointers and that no string is repeated, but not that the file has such an event.
+constexpr auto kCueEvents = std::to_array<CueEvent>({
     {"PlayStaffSwingAudio", &A::PlayStaffSwingAudio},
     {"PlayHeavySwingAudio", &A::PlayHeavySwingAudio},
     {"PlayStaffSpinAudio", &A::PlayStaffSpinAudio},
@@ -130,7 +156,59 @@
     {"PlayStoneStepAudio", &A::PlayStoneStepAudio},
     {"PlayStoneLandAudio", &A::PlayStoneLandAudio},
     {"PlayStoneGrindAudio", &A::PlayStoneGrindAudio},
-}};
+});
+static_assert(AllDistinct(kCueEvents, &CueEvent::name), "two rows of kCueEvents share an event");
+
+// The forces, and the rock-solid look that an animation event starts.
+void AddDaShengForces(Object& o, platform::Animator& animator, Object* target) {
+    auto& forces = o.AddComponent<ForceManager>();
+    forces.targetPos = target;
+    auto& stone = o.AddComponent<SolidStone>();
+    // The handler works on this very component, which sits on the same object as the animator that
+    // calls it.
+    animator.AddEventHandler("StartChange", stone,
+                             std::function<void()>([&stone] { stone.StartChange(); }));
+}
+
+// The audio component, with one handler for each row of kCueEvents.
+void AddDaShengCues(Object& o, platform::Animator& animator) {
+    auto& audio = o.AddComponent<DaShengAudio>();
+    sound::WireDaShengAudio(audio);
+    for (const CueEvent& e : kCueEvents) {
+        // Each closure carries its own copy of the cue pointer, so the handlers share one audio
+        // component yet call different methods on it.
+        animator.AddEventHandler(e.name, audio,
+                                 std::function<void()>([&audio, cue = e.cue] { (audio.*cue)(); }));
+    }
+}
+
+// The boss component and its animation driver.
+void AddDaShengBoss(Object& o, const DaShengOptions& options, DaSheng_ToughLevel& table) {
+    const DaShengTuning& t = options.tuning;
+    auto& boss = o.AddComponent<DaShengCanQu>();
+    // The same value has already scaled the root through EnemyBodyOf; the boss keeps a copy of its
+    // own.
+    boss.bossScale = t.bossScale;
+    boss.walkSpeed = t.walkSpeed;
+    boss.appelForce = t.appelForce;
+    boss.target = options.target;
+    // The same channel that EnemyHitArea gives to the strong areas.
+    boss.cameraShakeEvent = &channels::cameraShake.Get();
+    boss.daSheng_ToughLevel = &table;
+    o.AddComponent<EnemyAnimation>();
+}
+
+// The difficulty applier, with one hit area for each row of kAreas.
+void AddDaShengAreas(Object& o, const DaShengTuning& t, Data& data, DaSheng_ToughLevel& table) {
+    auto& applier = o.AddComponent<DaSheng_SetData>();
+    applier.daSheng_ToughLevel = &table;
+    applier.data = &data;
+    // Each pass builds a child and stores its Attack in the matching applier field. With default
+    // tuning the heavyAttack2 row gives a child of that name with a 40 by 26 box centred at
+    // (28, 12), a StrongAttack and damage 80, and applier.heavyAttack2 then points to its Attack.
+    for (const AreaSpec& a : kAreas)
+        applier.*a.field = &EnemyHitArea(o, a.name, t.*a.box, a.strong, a.damage);
+}
 
 }  // namespace
 
@@ -154,56 +232,24 @@
                               "DaSheng");
             Data& data = fighter.data;
             platform::Animator& animator = fighter.animator;
-            auto& forces = o.AddComponent<ForceManager>();
-            forces.targetPos = options.target;
-            auto& stone = o.AddComponent<SolidStone>();
-            // The handler works on this very component, which sits on the same object as the
-            // animator that calls it.
-            animator.AddEventHandler("StartChange", stone,
-                                     std::function<void()>([&stone] { stone.StartChange(); }));
-
-            auto& audio = o.AddComponent<DaShengAudio>();
-            sound::WireDaShengAudio(audio);
-            for (const CueEvent& e : kCueEvents) {
-                // Each closure carries its own copy of the cue pointer, so the handlers share one
-                // audio component yet call different methods on it.
-                animator.AddEventHandler(e.name, audio,
-                                         std::function<void()>([&audio, cue = e.cue] { (audio.*cue)(); }));
-            }
-
-            auto& boss = o.AddComponent<DaShengCanQu>();
-            // The same value has already scaled the root through EnemyBodyOf; the boss keeps a
-            // copy of its own.
-            boss.bossScale = t.bossScale;
-            boss.walkSpeed = t.walkSpeed;
-            boss.appelForce = t.appelForce;
-            boss.target = options.target;
-            // The same channel that EnemyHitArea gives to the strong areas.
-            boss.cameraShakeEvent = &channels::cameraShake.Get();
+            AddDaShengForces(o, animator, options.target);
+            AddDaShengCues(o, animator);
+
             // Bound by reference, because the boss and the applier both store this address and so
             // read one shared table.
             auto& table = platform::Assets::Get<DaSheng_ToughLevel>("dasheng");
-            boss.daSheng_ToughLevel = &table;
-            o.AddComponent<EnemyAnimation>();
+            AddDaShengBoss(o, options, table);
 
             // The hit areas first, then the applier, which runs on creation: after the record
             // exists and before the new-game channel fills health.
-            auto& applier = o.AddComponent<DaSheng_SetData>();
-            applier.daSheng_ToughLevel = &table;
-            applier.data = &data;
-            // Each pass builds a child and stores its Attack in the matching applier field. With
-            // default tuning the heavyAttack2 row gives a child of that name with a 40 by 26 box
-            // centred at (28, 12), a StrongAttack and damage 80, and applier.heavyAttack2 then
-            // points to its Attack.
-            for (const AreaSpec& a : kAreas)
-                applier.*a.field = &EnemyHitArea(o, a.name, t.*a.box, a.strong, a.damage);
+            AddDaShengAreas(o, t, data, table);
 
             // The glint: a pale gold flash on the staff as a wind-up peaks, so blows can be read.
             EnemyGlint(o, t.glintPosition, {platform::Color::Hex(0xFFE08A), 16.0f, 1.7f});
         },
         nullptr, "DaSheng");
     // Both look-ups are dereferenced without a test. That holds only while the callback adds
-    // DaShengCanQu itself and Data through BuildEnemyBody.
+    // DaShengCanQu through AddDaShengBoss and Data through BuildEnemyBody.
     auto& boss = *root.GetComponent<DaShengCanQu>();
     WireBossToRecord(boss, *root.GetComponent<Data>());
     // Blade waves from the strongest sweeps; the talisman on the brow while frozen (above the head it
